The code that reads a catalogue line repeats itself. Trimming blanks, checking that a number fills its whole field, and building the rejection for a bad field are each written out in several places, and the offsets of the diameter, code and epoch are typed once for the parse and again for the message. A correction in one copy can easily miss the others. Please give each of these rules a single home, and drop checks that another check already covers. Accepted lines, fault texts, skipped blank lines and recognised asteroid file names must stay exactly as they are.

The parsing of a catalogue line rests on a few small rules, and the present code states most of them more than once. A blank is a space or a tab, a field is read without its surrounding blanks, and a number is good only if it uses up its whole text. None of these copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement.

The definition of a blank shows this best. `IsBlank` names the space and the tab, and the two parsers and `NameField` go through it. The catalogue loop, however, decides whether a line is blank with its own `" \t"` literal. If somebody taught `IsBlank` a third character, a line made of that character would still reach `ConvertAsteroidLine` and be counted as skipped.

Trimming is copied in the same way. `ParseColumns` and `NameField` hold the same pair of loops that call `remove_prefix` and `remove_suffix`. I want one `TrimBlanks` that finds the first and last byte that is not blank and returns what lies between, or an empty view when there is no such byte. With that, the loop's blank-line test becomes `TrimBlanks(*line).empty()`, and the separate literal goes away.

The check for a whole number appears three times: in `ParseToken`, in `ParseColumns` and in `AsteroidFileNumber`. Each calls `std::from_chars`; the two parsers then compare both the error code and the end pointer, while `AsteroidFileNumber` compares only the error code, having first tested that every character is a digit. Forgetting the pointer comparison in a fourth copy would be an easy mistake, and it would let "12.5x" through as 12.5. `ParseWhole` keeps the two comparisons together, and as a template it serves the floating-point fields, the integer fields and the file number alike.

`ParseToken` then has only to find its token. `find_first_not_of` with a start offset returns `npos` both when the rest of the line is blank and when the offset lies at or beyond the end, so one test covers the cases that the old `end == i` comparison covered. If no blank follows the token, `find_first_of` returns `npos`, and the count passed to `substr` is then far larger than the line. That is safe, because `substr` cuts the count at the end of the view.

`ParseColumns` handles a missing field twice, once when the line ends before the offset and once when the columns hold only blanks, and both branches do the same thing. I treat the first case as an empty field, so the choice between refusing and using `blankValue` is made once. The guard on the offset has to stay, because `substr` throws when the start position lies beyond the end of the view. The length check in `ConvertAsteroidLine` probably keeps that case from arising there, but the helper should not depend on its caller for it.

The rejections are the other half of the repetition. `ConvertAsteroidLine` fills `out.fault` and returns `out` in six places, and four of those messages share the form "X at column N is not Y". I considered a lambda that captures `out`, like `abandon` in `ConvertAsteroidCatalogue`. A lambda suits that function because it has a staging directory to clean up and a report under construction. Here a rejected line carries nothing but its reason, so two free functions are simpler: `Rejected` wraps a reason, and `Misread` composes the shared message and takes over the job of `Column`.

With those two functions the `out` variable has no purpose left. A failure returns an empty record with its fault, and success returns the record with an empty fault, so no path works on a half-filled result. The comment saying that the first failure sets `fault` and leaves `record` empty remains true.

The offsets 59, 70 and 106 are each written once in the parse and once in the message. If a column moved and only the parse were corrected, the report would send the user to the wrong place in the line. I name them inside the function, since that is where they are used, and derive the month and day from the start of the epoch as `kEpochAt + 4` and `kEpochAt + 6`, which are still 110 and 112. The element table already passes one `f.offset` to both uses, so it needs nothing.

To check the messages I take a semi-major axis token of "2.77x" at offset 169. Today `ParseToken` isolates the five bytes, `from_chars` stops at the "x", the pointer comparison fails, and the fault reads "semi-major axis at column 170 is not a number". In the new form `ParseWhole` receives the same five bytes, fails for the same reason, and `Misread` joins the same words around 169 + 1. For a diameter field of five blanks, both forms take the supplied 0.0 and carry on. A diameter of "-3" parses but fails the range comparison, and it gives "diameter at column 60 is not a number" in both.

`AsteroidFileNumber` can lose a check as well as a copy. It demands at least two characters, all of them digits, then parses them, and finally compares the rebuilt name with the given one. The last step already settles the length: "asteroids_7.data" parses to 7 and rebuilds as "asteroids_07.data", which differs, so it is still refused. "asteroids_007.data" fails in the same way. As for the characters, `from_chars` into an `unsigned` accepts neither a sign nor leading white space, so whatever it consumes whole consists of digits. An empty middle part, as in "asteroids_.data", fails the parse, and zero keeps its own test.

This function deserves particular care, because `CompleteSwitch` probably relies on it to choose which old files to remove. The set of accepted names therefore has to stay the same, not merely similar. The argument above shows that it does: any accepted name equals `AsteroidFileName(n)` for some nonzero `n`, and any such name also passes the two checks that I drop. The comment needs rewording, since it gives too few digits as a separate reason for refusal.

`NameField` also loses its `std::min`, because `substr` already stops at the end of a short line. As far as I can tell, that call and the `std::all_of` in `AsteroidFileNumber` are the only reasons for `<algorithm>`, so the include goes too. A build will confirm it. Replacing unprintable bytes with '?' is a separate step after the trimming, and I leave it alone.

No caller has to change, because the public functions keep their signatures and results. `ConvertAsteroidLine` is also called by a fuzz harness and by the tests of the orbit files, so short and malformed lines matter as much as good ones. The tests should pin the exact fault text for a bad token, a value out of range, a bad diameter, a bad code and a bad date, together with the blank diameter and blank code that are accepted. For the file names, the cases "asteroids_7.data", "asteroids_007.data", "asteroids_00.data", "asteroids_-7.data" and "asteroids_.data" should give nothing, while "asteroids_07.data" and "asteroids_123.data" should give 7 and 123. A catalogue with a line of only spaces and tabs should still install without counting that line as skipped.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 #include <sstream>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -46,23 +45,34 @@
 // Only this many faulty lines are quoted in the report; the count of skipped lines has no limit.
 constexpr std::size_t kSkippedExamples = 5;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The characters that separate and pad the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without its leading and trailing blanks; empty when it holds
+// nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The whole of `text` as a number: "12.5x" and an empty text fail.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
 }
 
 // A number that starts at `offset` after blanks and runs to the next blank
 // (or the end of `line`); the whole token must be the number.
 template <typename T>
 bool ParseToken(std::string_view line, std::size_t offset, T& out) {
+    const std::size_t begin = line.find_first_not_of(kBlanks, offset);
+    if (begin == std::string_view::npos) return false;
     // The token may run past the nominal field into the next columns when no blank separates them.
-    // from_chars must consume it whole, so "12.5x" fails.
-    std::size_t i = offset;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    std::size_t end = i;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    if (end == i) return false;
-    const auto [ptr, ec] = std::from_chars(line.data() + i, line.data() + end, out);
-    return ec == std::errc() && ptr == line.data() + end;
+    // Without a later blank the count is larger than the line, and substr stops at the line end.
+    return ParseWhole(line.substr(begin, line.find_first_of(kBlanks, begin) - begin), out);
 }
 
 // A number in the fixed columns [offset, offset + width); blank columns are
@@ -70,38 +80,32 @@
 template <typename T>
 bool ParseColumns(std::string_view line, std::size_t offset, std::size_t width, T& out,
                   std::optional<T> blankValue = std::nullopt) {
-    // A line that ends before the field counts as a blank field.
-    if (offset >= line.size()) {
-        if (!blankValue) return false;
-        out = *blankValue;
-        return true;
-    }
-    // substr stops at the end of the line, so a field cut short by the line end is parsed as far
-    // as it goes.
-    std::string_view field = line.substr(offset, width);
-    while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
-    while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
-    if (field.empty()) {
-        if (!blankValue) return false;
-        out = *blankValue;
-        return true;
-    }
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
-    return ec == std::errc() && ptr == field.data() + field.size();
-}
-
-std::string Column(std::size_t offset) {
+    // A line that ends before the field counts as a blank field. substr stops at the end of the
+    // line, so a field cut short by the line end is parsed as far as it goes.
+    const std::string_view field =
+        offset < line.size() ? TrimBlanks(line.substr(offset, width)) : std::string_view();
+    if (!field.empty()) return ParseWhole(field, out);
+    if (!blankValue) return false;
+    out = *blankValue;
+    return true;
+}
+
+// The conversion of a line that gives no record, with the reason.
+LineConversion Rejected(std::string fault) {
+    return {std::nullopt, std::move(fault)};
+}
+
+// The rejection of a line whose field at `offset` is not what it should be.
+LineConversion Misread(const char* what, std::size_t offset, const char* expected) {
     // Columns are counted from 1 in messages: offset 42 reads as "column 43".
-    return "column " + std::to_string(offset + 1);
+    return Rejected(std::string(what) + " at column " + std::to_string(offset + 1) + " is not " +
+                    expected);
 }
 
 // The name field without its surrounding blanks; bytes that are not
 // printable become '?'.
 std::string NameField(std::string_view line) {
-    std::string_view field = line.substr(0, std::min(kNameEnd, line.size()));
-    while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
-    while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
-    std::string name(field);
+    std::string name(TrimBlanks(line.substr(0, kNameEnd)));
     for (char& c : name) {
         const auto u = static_cast<unsigned char>(c);
         // Control bytes and DEL become '?'; bytes of 0x80 and above are kept as they are.
@@ -233,29 +237,22 @@
 
 std::optional<unsigned> AsteroidFileNumber(std::string_view name) {
     constexpr std::string_view prefix = "asteroids_", suffix = ".data";
-    // Only names AsteroidFileName would produce are accepted. "asteroids_7.data" has too few
-    // digits, "asteroids_007.data" parses to 7 but rebuilds as "asteroids_07.data", and 0 is
-    // refused.
+    // Only names AsteroidFileName would produce are accepted. "asteroids_7.data" and
+    // "asteroids_007.data" both parse to 7 but rebuild as "asteroids_07.data", and 0 is refused.
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
     const std::string_view digits =
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.size() < 2 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
-        return std::nullopt;
-    }
     unsigned n = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || n == 0 || AsteroidFileName(n) != name) return std::nullopt;
+    if (!ParseWhole(digits, n) || n == 0 || AsteroidFileName(n) != name) return std::nullopt;
     return n;
 }
 
 LineConversion ConvertAsteroidLine(std::string_view line) {
-    LineConversion out;
     // The length is checked first, then the eight blank-delimited elements in order, the diameter
     // and code as fixed columns that may be blank, and the epoch last. The first failure sets
     // fault and leaves record empty.
     if (line.size() < kShortestLine) {
-        out.fault = "line too short (" + std::to_string(line.size()) + " bytes)";
-        return out;
+        return Rejected("line too short (" + std::to_string(line.size()) + " bytes)");
     }
     double H = 0, G = 0, diameter = 0, M = 0, peri = 0, node = 0, incl = 0, e = 0, a = 0;
     const Field fields[] = {
@@ -269,35 +266,32 @@
         {169, "semi-major axis", 1e-6, 1e6, &a},
     };
     for (const Field& f : fields) {
-        if (!ParseToken(line, f.offset, *f.into)) {
-            out.fault = std::string(f.what) + " at " + Column(f.offset) + " is not a number";
-            return out;
-        }
+        if (!ParseToken(line, f.offset, *f.into)) return Misread(f.what, f.offset, "a number");
         // The comparison is negated so that a parsed NaN also fails the range test.
         if (!(*f.into >= f.low && *f.into <= f.high)) {
-            out.fault = std::string(f.what) + " out of range";
-            return out;
-        }
-    }
+            return Rejected(std::string(f.what) + " out of range");
+        }
+    }
+    // Offsets of the fields read by fixed columns, used for the parse and for the message.
+    constexpr std::size_t kDiameterAt = 59;
+    constexpr std::size_t kCodeAt = 70;
+    constexpr std::size_t kEpochAt = 106;
     // A blank diameter becomes 0; otherwise it must lie in [0, 1e5).
-    if (!ParseColumns(line, 59, 5, diameter, std::optional<double>(0.0)) ||
+    if (!ParseColumns(line, kDiameterAt, 5, diameter, std::optional<double>(0.0)) ||
         !(diameter >= 0 && diameter < 1e5)) {
-        out.fault = "diameter at " + Column(59) + " is not a number";
-        return out;
+        return Misread("diameter", kDiameterAt, "a number");
     }
     long code = 0;
     // A blank code is 0. Only its low 8 bits are stored below, so 300 is kept as 44.
-    if (!ParseColumns(line, 70, 4, code, std::optional<long>(0)) || code < 0) {
-        out.fault = "integer code at " + Column(70) + " is not a whole number";
-        return out;
+    if (!ParseColumns(line, kCodeAt, 4, code, std::optional<long>(0)) || code < 0) {
+        return Misread("integer code", kCodeAt, "a whole number");
     }
     int year = 0, month = 0, day = 0;
     // The epoch is a four-digit year followed by two-digit month and day, checked as a real
     // calendar date.
-    if (!ParseColumns(line, 106, 4, year) || !ParseColumns(line, 110, 2, month) ||
-        !ParseColumns(line, 112, 2, day) || !astro::IsValidDate(day, month, year)) {
-        out.fault = "epoch at " + Column(106) + " is not a date";
-        return out;
+    if (!ParseColumns(line, kEpochAt, 4, year) || !ParseColumns(line, kEpochAt + 4, 2, month) ||
+        !ParseColumns(line, kEpochAt + 6, 2, day) || !astro::IsValidDate(day, month, year)) {
+        return Misread("epoch", kEpochAt, "a date");
     }
     OrbitDataDisk r;
     r.SetName(NameField(line));
@@ -316,8 +310,7 @@
     r.eccentricity = static_cast<float>(e);
     r.distance = static_cast<float>(a);
     r.form = static_cast<std::uint16_t>(OrbitForm::Asteroid);
-    out.record = r;
-    return out;
+    return {r, {}};
 }
 
 InstallReport ConvertAsteroidCatalogue(const fs::path& text, const fs::path& orbits,
@@ -390,7 +383,7 @@
             }
         }
         // Blank lines are passed over without counting as skipped.
-        if (line->find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (TrimBlanks(*line).empty()) continue;
         LineConversion c = ConvertAsteroidLine(*line);
         if (!c.record) {
             ++report.skipped;
